The tests for the two number readers try only texts listed by hand, so a reader could go wrong in ways they miss. A huge decimal that wraps round to a small in-range value is not covered, nor are short malformed product IDs such as "0x10", where length alone is no reason to refuse.

Please cover the limits of int, numbers that wrap at 32 bits, misplaced minus signs, and complete runs of values across several ranges, including just outside them. Every 16-bit product ID should read back correctly in either case, with or without leading zeros.

The tests are built from tables: each row gives a text, whether it is accepted, and the value it should have. That suits odd spellings, because each one stays visible and fails under its own name. It suits numeric bounds less well, because a row is a single point and says nothing about its neighbours. I want to keep the tables for spellings, choose some sharper rows, and add a second style of test for whole ranges.

The clearest weakness is the row for "99999999999999999999" in 0..100. It looks like an overflow check, but it is a weak one. Reduced modulo 2^32, that number becomes 1661992959, which is still far outside 0..100. A reader that silently wrapped at 32 bits would therefore refuse it for the wrong reason, and the row would still pass.

"4294967297" does not have that weakness. It is 2^32 plus 1, so a wrapping reader would see 1, find it inside 0..100 and accept it. The new row expects a refusal, so the same fault would now fail the test. "-4294967295" does the same job from the negative side: it also wraps to 1, which lies inside -12..12.

The ends of int deserve rows too. The header promises a value for any plain number inside low..high, and both bounds are int, so INT_MAX and INT_MIN are legitimate bounds. "2147483647" must be accepted when high is INT_MAX, and "-2147483648" must be accepted when low is INT_MIN. The second is the delicate one, because a reader that builds the magnitude first and negates it afterwards can overflow there. The next number outward in each direction, "2147483648" and "-2147483649", must be refused. I need climits for the two names, which read better in a table than the digits written twice.

The minus sign is the other place where a decimal reader can be too generous. The header allows a leading '-' where low is negative, and no blanks. In the range -12..12 the sign itself is legal, so "--3", "- 3" and "3-" test its position and count rather than its mere presence. I add "-007" as an accepted neighbour that reads -7, since leading zeros are still plain decimal digits and the sign should not alter that.

The product ID table has a similar blind spot. Its prefixed row is "0x1054", which has six characters, and its row with a blank is " 1054", which has five. The limit is four digits, so a reader that checks the length first refuses both without ever looking at the prefix or the blank. If it then handed shorter texts to a general base-16 conversion, that conversion would probably tolerate both a "0x" and surrounding blanks.

Take "0x10" as the example. It has exactly four characters, so the length check lets it through, and a lenient conversion would give 0x10 where the header says the digits come without "0x". Under the present rows nothing exposes that; under the new ones the test expects no value. "0X10", " 105", "105 ", "0x" and "1 54" also fit in four characters, so they too can only be refused for what they contain. From the opposite side, "0000f" has a value that fits easily in 16 bits but has five digits, so it must be refused for its length. "10000" is the first value past 0xffff.

For the ranges I prefer a loop to more rows. A data function supplies five pairs of bounds: 0..100, -12..12, 10..20, -20..-10 and 7..7. The slot writes each number with QString::number, starting ten below low and ending ten above high, and compares acceptance with the plain condition low <= number && number <= high. This covers both inclusive ends, ranges wholly above or below zero, and a range of one number. Listing all of that by hand would bury the interesting spellings in the existing table.

The range 10..20 shows what this adds. The loop reads "9" and expects a refusal, then reads "10" and expects 10; at the other end "20" gives 20 and "21" is refused. A reader that mistakenly used a strict comparison at either bound would fail at "10" or "20". None of the pairs comes near the limits of int, so low - 10 and high + 10 cannot overflow. The limits themselves stay in the table, where no such arithmetic is needed.

Product IDs can be swept completely, because there are only 65536 of them. For each ID I take the shortest hexadecimal text and the same text padded to four digits with zeros, and I read each in lower and upper case. ID 0 is included, as "0" and "0000", since the header gives no exception for it. For 0xf the spellings are "f", "F", "000f" and "000F", and each must give 15. That is a little over a quarter of a million short calls, which should remain cheap for a unit test.

Failure messages matter more in a loop than in a table, because the row name no longer identifies the text. I therefore use QVERIFY2 with qPrintable(text) for acceptance, so that a wrong refusal or acceptance names the text that caused it. A wrong value goes through QCOMPARE, which prints both numbers. The value is compared only when one is expected, as the table slots do.

The readers themselves need no change. Every new expectation follows from the header's wording: plain digits, a minus only where low is negative, no blanks, and one to four hexadecimal digits without "0x". The existing rows and their checks stay as they are. The opening comment describes only tables today, so it also has to mention the sweeps.

@@ -3,11 +3,14 @@
  * optional leading minus, within low..high inclusive. productIdFromText takes up to four hex
  * digits in either case, with no prefix or sign. Each data function turns a local array of rows
  * into QTest rows named by their text. The slot then checks acceptance, and the value only when
- * accepted.
+ * accepted. The two sweeps spell out numbers themselves, and so cover whole ranges that would be
+ * too long for a table.
  */
 #include "NumberText.h"
 
 #include <QtTest>
+
+#include <climits>
 
 // Both programs read numbers through these two; the table is what either accepts.
 class TestNumberText : public QObject
@@ -17,8 +20,11 @@
 private slots:
     void decimalInRange_data();
     void decimalInRange();
+    void decimalInRangeSweep_data();
+    void decimalInRangeSweep();
     void productIdFromText_data();
     void productIdFromText();
+    void productIdFromTextSweep();
 };
 
 void TestNumberText::decimalInRange_data()
@@ -58,6 +64,19 @@
         {"1.0", 0, 255, false, 0},
         {"٣", 0, 100, false, 0}, // a digit, but not an ASCII one
         {"99999999999999999999", 0, 100, false, 0},
+        // The ends of int, and the first number past each.
+        {"2147483647", 0, INT_MAX, true, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {"2147483648", 0, INT_MAX, false, 0},
+        {"-2147483649", INT_MIN, INT_MAX, false, 0},
+        // Either would read as 1 if it wrapped at 32 bits.
+        {"4294967297", 0, 100, false, 0},
+        {"-4294967295", -12, 12, false, 0},
+        // Where a minus is allowed, it is a single one, directly before the digits.
+        {"-007", -12, 12, true, -7},
+        {"--3", -12, 12, false, 0},
+        {"- 3", -12, 12, false, 0},
+        {"3-", -12, 12, false, 0},
     };
     // The text is decoded as UTF-8 so the non-ASCII digit reaches the reader intact.
     for (const auto& row : rows)
@@ -80,6 +99,41 @@
         QCOMPARE(*read, value);
 }
 
+void TestNumberText::decimalInRangeSweep_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    const struct
+    {
+        const char* text;
+        int low;
+        int high;
+    } rows[] = {
+        {"0..100", 0, 100},
+        {"-12..12", -12, 12},
+        {"10..20", 10, 20},
+        {"-20..-10", -20, -10},
+        {"7..7", 7, 7},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.text) << row.low << row.high;
+}
+
+void TestNumberText::decimalInRangeSweep()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    // The ten numbers past either end are tried too, and must be refused.
+    for (int number = low - 10; number <= high + 10; ++number) {
+        const QString text = QString::number(number);
+        const bool accepted = low <= number && number <= high;
+        const std::optional<int> read = ::decimalInRange(text, low, high);
+        QVERIFY2(read.has_value() == accepted, qPrintable(text));
+        if (accepted)
+            QCOMPARE(*read, number);
+    }
+}
+
 void TestNumberText::productIdFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -94,6 +148,11 @@
         {"1054", true, 0x1054}, {"0f51", true, 0x0f51}, {"0F51", true, 0x0f51}, {"f", true, 0xf},
         {"ffff", true, 0xffff}, {"0x1054", false, 0},   {"+105", false, 0},     {"-105", false, 0},
         {" 1054", false, 0},    {"10544", false, 0},    {"", false, 0},         {"12g4", false, 0},
+        // At most four characters, so their length is no reason to refuse them.
+        {"0x10", false, 0},     {"0X10", false, 0},     {" 105", false, 0},     {"105 ", false, 0},
+        {"0x", false, 0},       {"1 54", false, 0},
+        // Five digits: a value that would still fit, and the first that would not.
+        {"0000f", false, 0},    {"10000", false, 0},
     };
     for (const auto& row : rows)
         QTest::newRow(row.text) << QString::fromUtf8(row.text) << row.accepted << row.value;
@@ -111,5 +170,19 @@
         QCOMPARE(int(*read), value);
 }
 
+void TestNumberText::productIdFromTextSweep()
+{
+    // Every ID there is, as short as it can be and padded to four digits, in either case.
+    for (int id = 0; id <= 0xffff; ++id) {
+        const QString shortest = QString::number(id, 16);
+        const QString padded = shortest.rightJustified(4, QLatin1Char('0'));
+        for (const QString& text : {shortest, shortest.toUpper(), padded, padded.toUpper()}) {
+            const std::optional<quint16> read = ::productIdFromText(text);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(int(*read), id);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
